When an update check has failed, for example because the network was down, asking for "Check for Update" again only brings the window with the old failure forward. The user has to close that window first to get another try. Asking again while the failed result is open should make a fresh check, in a window that takes the old one's place on the screen and belongs to the window that asked. A check still under way, a finished result, and a program that has no page fetcher should keep today's behaviour: the open window comes forward.

Both ways of asking for an update check end in showUpdate: ShowUpdateCheck passes the main window as owner, and the about window passes itself. The first thing showUpdate does after fetching the set is call bringForward on set.update, and it returns when that call reports true. According to its comment, bringForward is true whenever the window in the slot is open. So the only question asked is whether a window exists, not what that window has to say.

For most side windows that is the right question, but the update window is different because its content is the result of one attempt. FrmUpdate runs its query for the showing it was made for and ends in one of the outcomes UpdateAvailable, NoUpdate or CheckFailed. The first two are answers. CheckFailed only says that no answer came, and a user who presses the button again at that point almost certainly wants another attempt.

Take a concrete case. main.http is set, the network is down, and the open window has outcome() equal to CheckFailed. The network comes back and the user presses the button on the main window. Today bringForward finds the window open, returns true, and showUpdate returns before it reaches make_unique. The outcome remains CheckFailed and no request leaves the program. With the new code the failed window is unloaded, bringForward then finds it closed and empties the slot, and a new FrmUpdate is made and shown, which starts its own query.

I want to reuse the rule that the top comment already states: a closed window is made anew, so every showing starts from a fresh load. Unloading the failed window and letting the normal path continue gives exactly that. The alternative is to restart the check inside the existing window, but its Load handler, its poll and its outcome are private to FrmUpdate, and nothing public restarts them. Calling onLoad a second time from outside would rely on that handler being repeatable, which the toolkit does not promise, since it runs Load once.

The condition goes into canRepeatCheck. It needs an update window that is loaded, an outcome of CheckFailed, and a non-null main.http. The last part matters because FrmUpdate accepts a null fetcher and then can never make the check. Replacing such a window would swap one failure for an identical one, so it is simply brought forward as it is now. An outcome of Checking also fails the condition, so an impatient second press does not cancel a request that is still running.

An unload may be cancelled, because Form::unload runs QueryUnload and Unload and either may refuse. I do not need a separate branch for that. If the window refuses, it is still loaded when bringForward looks at it, so it comes forward and showUpdate returns. If a handler of the old window is still running when it is replaced, bringForward retires it instead of freeing it, as its comment says, and that covers this path as well.

Replacing a window the user is looking at has one visible side effect: the new one would appear wherever its own Load puts it, at its design size. Suppose the failed window stands at left 3000 and top 2000 with a size of 9000 by 6000 twips. Without extra care, pressing the button would probably make it jump and shrink. So placementOf records the state and the four numbers before the unload, and showAt gives the same rectangle to the new window.

The moment of the move needs some thought. Calling load() first, then move() and then show() would probably create the window before its owner is known, because the owner is an argument of show. Moving after show would let the user see the jump. Instead, showAt wraps the form's onLoad: the form's own handler runs first, and then the form moves to the recorded rectangle. Form classes bind their handlers in the constructor, so the handler is already there to be wrapped when showAt runs. The lambda captures the form by reference, which is safe because the form itself stores it.

A recorded rectangle is only used when the old window was in the Normal state. For a maximized window the numbers may describe the whole screen, so the new window loads normally and is then set to Maximized after it is shown. For a minimized window the position may mean nothing, and the user is asking to see the window, so the new one opens as any first showing does. How exactly the backend keeps left and top current while the user drags a window still has to be checked, but a stale value would at worst be the place an earlier move gave it.

The owner follows the request. If the main window opened the failed window and the about window asks again, the new one is owned by the about window. The onClosing handler in ShowAbout compares owner() with about, so this update window closes together with the about window, although the one it replaced would have stayed. I think that is what a user expects of a window opened from there, and I extend the comment on that handler to say so. The top comment needs the exception too, because opening an open window no longer always brings it forward.

Unloading the old window before the new one is shown may briefly activate its owner. That is the same thing that happens when the user closes the window by hand, so I accept it. Showing the new window first would avoid it, but then two update windows would exist for a moment, against the rule that each exists once.

A test should let the first check fail with a fetcher present, move and resize the window, give the fetcher a good answer and ask again. It should then find one open update window with the same rectangle, the requesting window as owner and a fresh outcome. Further cases should pin down that the same window object stays when main.http is null, when the outcome is Checking or NoUpdate, and when the unload is cancelled. A maximized failed window should be followed by a maximized one.

@@ -1,9 +1,13 @@
 // The cleaner's side windows as the main window opens them. The main window keeps them in its
 // SideWindowSet; each exists once: opening one that is open brings it forward, and a closed one
-// is made anew, so every showing starts from a fresh load.
+// is made anew, so every showing starts from a fresh load. The one exception is an update window
+// whose check has failed: asking for it again replaces it, so that the check is made again.
 #include "cleaner/ui/side_windows.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cleaner/ui/frm_main.h"
@@ -40,6 +44,34 @@
     }
 }
 
+// Where an open window stands, kept for the window that takes its place.
+struct Placement {
+    ui::WindowState state;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+Placement placementOf(const ui::Form& form) {
+    return {form.windowState(), form.left(), form.top(), form.width(), form.height()};
+}
+
+// Shows a form that is not loaded yet where the window it replaces stood. A minimized window
+// leaves no place to take over: the form then opens where its own Load puts it.
+void showAt(ui::Form& form, ui::Form& owner, const Placement& place) {
+    if (place.state == ui::WindowState::Normal) {
+        // After the form's own Load handler, which may place the form, and before it is visible.
+        ui::Handler formLoad = form.onLoad;
+        form.onLoad = [&form, formLoad, place] {
+            if (formLoad) formLoad();
+            form.move(place.left, place.top, place.width, place.height);
+        };
+    }
+    form.show(&owner);
+    if (place.state == ui::WindowState::Maximized) form.setWindowState(ui::WindowState::Maximized);
+}
+
 // True when the window in `slot` is open: it is brought forward. Otherwise the slot is emptied
 // (the closed window is freed, or retired while a handler of it still runs).
 template <class T>
@@ -59,12 +91,29 @@
     return false;
 }
 
+// True when the open update window shows a failed check that is worth making again. Without a
+// page fetcher a new check could only fail the same way.
+bool canRepeatCheck(const FrmMain& main, const SideWindowSet& set) {
+    return main.http && set.update && set.update->loaded() &&
+           set.update->outcome() == FrmUpdate::Outcome::CheckFailed;
+}
+
+// Opens the update window, owned by the window that asked for it.
 void showUpdate(FrmMain& main, ui::Form& owner) {
     SideWindowSet& set = setOf(main);
+    std::optional<Placement> place;
+    if (canRepeatCheck(main, set)) {
+        // Once closed, the window is made anew below; if it refuses to close, it is brought forward.
+        place = placementOf(*set.update);
+        set.update->unload();
+    }
     if (bringForward(set, set.update)) return;
     set.update = std::make_unique<FrmUpdate>(main.host(), main.http,
                                              main.updateSite.empty() ? std::string(kUpdateSite) : main.updateSite);
-    set.update->show(&owner);
+    if (place)
+        showAt(*set.update, owner, *place);
+    else
+        set.update->show(&owner);
 }
 
 }  // namespace
@@ -100,7 +149,8 @@
     set.about =
         std::make_unique<How>(main.host(), svc.files, svc.shell, [&main](ui::Form& owner) { showUpdate(main, owner); });
     How* about = set.about.get();
-    // An update window the about window owns closes with it.
+    // An update window the about window owns closes with it, also one that repeats a failed check
+    // the main window had asked for.
     about->onClosing = [&main, about] {
         SideWindowSet& s = setOf(main);
         if (s.update && s.update->loaded() && s.update->owner() == about) s.update->unload();
